MakeIcon always writes an icon with 48, 32 and 16 pixel images, and nothing on the command line can change that. On high-DPI displays, and in places that show large icons, Windows probably has to stretch one of those three, which looks blurred. Let the build choose the images with `--sizes 256,48,32,16` next to the output path, stored in the order given. Sizes from 8 to 256 are allowed. A malformed, out-of-range or repeated size must stop with a message and exit code 2, before any file is written. A plain `MakeIcon <output.ico>` must keep its three images.

The sizes are fixed inside `WriteIcon`: a local `std::vector<int> sizes{48, 32, 16}` feeds the loop that calls `Draw` and `EncodeImage`. `main` accepts exactly one argument, because it tests `argc != 2`, and it passes that argument on as the output path. A build that wants a 256 pixel image therefore has to change the program itself.

That is a real gap for an icon. When Windows needs a size that the file does not hold, it scales one of the images it finds, and a 48 pixel picture stretched to 256 is visibly soft. `Draw` already takes the size as a parameter, so the picture can probably be drawn at any reasonable size as it stands. What is missing is a way to ask for one.

The simplest remedy is to add 256 and a few more numbers to the fixed list. I decide against it because it would change the output of every build that runs the tool today, and a larger icon makes the program that embeds it larger too. Which images are worth that space is the build's choice. The default therefore stays at 48, 32 and 16, and an option replaces the list.

I also consider taking the sizes as extra positional arguments after the path. That is shorter to parse, but a stray second path would then be reported as a bad number, and the command line would not say what the numbers mean. A named `--sizes` option with a comma-separated list reads clearly in a build file and leaves one positional argument, the output path. The option may stand before or after the path.

The limits need a reason. The directory entry stores width and height in one byte each, so it can describe no more than 256 pixels, with 0 standing for 256. That fixes the upper limit. The lower limit of 8 is a judgement: below that, the arrow is probably no longer recognisable, and a smaller number is more likely a slip than a wish.

The byte for 256 deserves care. The present lines push `static_cast<std::uint8_t>(sizes[i])` twice, and for 256 that cast would give 0, which happens to be the right value. I do not want the format rule to rest on a silent wrap-around that a reader might take for a bug. A small `DirectorySize` function states the rule and returns the same bytes as before for 48, 32 and 16.

For parsing one number I use `std::from_chars`, because it reports where it stopped and does not skip leading spaces. `ParseSize` accepts a text only if the conversion succeeds, if it stops at the end of the text, and if the value is in range. So `48px` fails because characters remain, an empty item fails because there is no number, and `-16` fails the range test. A value too large for an `int` comes back as an error from the conversion.

`ParseSizes` splits the list at the commas and keeps the order, since `WriteIcon` writes the entries in the order of its vector. A trailing comma leaves an empty last item, which is rejected like any other empty item. A repeated size is rejected as well, because two images of the same size and colour depth only waste space and probably mean that another number was intended. The list can never become too long for the two-byte image count, since only 249 different sizes exist between 8 and 256.

Errors should be useful in a build log. A bad item is quoted together with the allowed range, and a repeated size is named. These cases return 2, the exit code that `main` already uses for a wrong command line, while a failed write keeps its own path through `WriteIcon`. All arguments are checked before `WriteIcon` is called, so a mistake in the list does not truncate an icon that already exists.

Take `MakeIcon app.ico --sizes 256,48,32,16`. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2. Under the new lines `options.pszPath` is `app.ico` and `options.sizes` holds 256, 48, 32 and 16. The header then counts 4 images, the first image starts at offset 6 + 16 * 4 = 70, and the first directory entry begins with the bytes 0 and 0.

Now take the plain call `MakeIcon app.ico`. Today it yields three images, with the first one at offset 54 and the size bytes 48, 32 and 16. With the new lines the option is absent, `Options` supplies the same three numbers in the same order, and the same loops run over them. The resulting file is the same byte for byte, which matters most for existing builds.

A few command lines behave in ways worth stating. If `--sizes` appears twice, the last list wins, because `ParseSizes` clears the vector first. If it is the last argument, there is no list to read, so the tool says so and prints the usage. A lone `--sizes` therefore no longer serves as an output path, which today it would. Any other argument is still taken as a path, and a second path leads to the usage text and exit code 2, as too many arguments do today.

The texts around the feature have to follow. The opening comment states that the file holds 48, 32 and 16 pixel images and gives the old command line, so both statements need correcting. The usage message gains the option, its range and its default. The range in that message comes from `kMinSize` and `kMaxSize`, so it cannot drift from the check.

A test should first pin down that the plain call still gives entries for 48, 32 and 16 with the first offset at 54. It should then check that `256,16` gives two entries, the first with 0 for width and height, and that the stored image itself is 256 pixels wide. For the failures, `48,`, `48px`, `7`, `257` and `32,32` should each return 2 and leave an existing output file untouched, while `8` and `256` should be accepted as the two limits.

@@ -1,18 +1,31 @@
 // Draws brisa's application icon, a white circular arrow on a round blue
-// badge, and writes it as a Windows .ico file with 48, 32 and 16 pixel images
-// (32-bit colour with alpha, plus the AND mask older systems read).
+// badge, and writes it as a Windows .ico file. The file holds 48, 32 and 16
+// pixel images unless other sizes are asked for (32-bit colour with alpha,
+// plus the AND mask older systems read).
 //
-// Runs on the build machine: MakeIcon <output.ico>
+// Runs on the build machine: MakeIcon [--sizes <n,n,...>] <output.ico>
+//
+//   --sizes   the images to store, in pixels and in file order: whole numbers
+//             from 8 to 256, none of them twice
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSamplesPerAxis = 4;
+
+// The smallest image worth drawing the arrow in, and the largest one that an
+// .ico directory entry can describe.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 256;
 
 struct Colour {
     double r, g, b, a;
@@ -21,6 +34,12 @@
 struct Image {
     int nSize;
     std::vector<std::uint8_t> bgra;  // top row first
+};
+
+// What the command line asks for.
+struct Options {
+    const char* pszPath = nullptr;
+    std::vector<int> sizes{48, 32, 16};  // in file order
 };
 
 double Clamp01(double d)
@@ -125,6 +144,12 @@
     }
 }
 
+// The width or height byte of a directory entry, where 0 stands for 256.
+std::uint8_t DirectorySize(int nSize)
+{
+    return static_cast<std::uint8_t>(nSize == 256 ? 0 : nSize);
+}
+
 // One icon image: BITMAPINFOHEADER (height doubled for the mask), colour rows
 // bottom-up, then the AND mask with rows padded to 32 bits.
 std::vector<std::uint8_t> EncodeImage(const Image& image)
@@ -159,10 +184,9 @@
     return out;
 }
 
-int WriteIcon(const char* pszPath)
+int WriteIcon(const char* pszPath, const std::vector<int>& sizes)
 {
     std::vector<std::vector<std::uint8_t>> images;
-    std::vector<int> sizes{48, 32, 16};
     for (int nSize : sizes) {
         images.push_back(EncodeImage(Draw(nSize)));
     }
@@ -173,8 +197,8 @@
     PutLE(out, static_cast<std::uint32_t>(images.size()), 2);
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        out.push_back(static_cast<std::uint8_t>(sizes[i]));
-        out.push_back(static_cast<std::uint8_t>(sizes[i]));
+        out.push_back(DirectorySize(sizes[i]));  // width
+        out.push_back(DirectorySize(sizes[i]));  // height
         out.push_back(0);  // no palette
         out.push_back(0);
         PutLE(out, 1, 2);
@@ -197,13 +221,85 @@
     return 0;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: MakeIcon [--sizes <n,n,...>] <output.ico>\n"
+                 "  --sizes  image sizes in pixels, from %d to %d (default 48,32,16)\n",
+                 kMinSize, kMaxSize);
+}
+
+// Reads one size. The whole text has to be a number in range, so that a slip
+// in a build file stops the build instead of changing the icon.
+bool ParseSize(std::string_view text, int& nSize)
+{
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nSize);
+    return error == std::errc{} && pStop == pEnd && nSize >= kMinSize && nSize <= kMaxSize;
+}
+
+// Reads a list such as "256,48,32,16" and keeps its order. Says what is wrong
+// and returns false if the list cannot be used.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes)
+{
+    sizes.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view text = list.substr(0, comma);
+        int nSize = 0;
+        if (!ParseSize(text, nSize)) {
+            std::fprintf(stderr, "MakeIcon: bad size '%.*s', expected a whole number from %d to %d\n",
+                         static_cast<int>(text.size()), text.data(), kMinSize, kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), nSize) != sizes.end()) {
+            std::fprintf(stderr, "MakeIcon: size %d is given twice\n", nSize);
+            return false;
+        }
+        sizes.push_back(nSize);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Fills options from the command line; the option may stand on either side of
+// the output path. Returns false, with a message printed, if it makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--sizes") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "MakeIcon: --sizes needs a list of sizes\n");
+                PrintUsage();
+                return false;
+            }
+            ++i;
+            if (!ParseSizes(argv[i], options.sizes)) {
+                return false;
+            }
+        } else if (options.pszPath == nullptr) {
+            options.pszPath = argv[i];
+        } else {
+            PrintUsage();
+            return false;
+        }
+    }
+    if (options.pszPath == nullptr) {
+        PrintUsage();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeIcon <output.ico>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         return 2;
     }
-    return WriteIcon(argv[1]);
-}
+    return WriteIcon(options.pszPath, options.sizes);
+}
